The shell tests of calvexadj-cli wait without limit for the tool and for velkasim to end, so a single hang blocks the whole run and names no culprit. Some other waits do have a limit, but the test goes on silently when it expires: the one for the simulator's link, and the two for the first copy's port lock. A tool or simulator that does not end should be stopped and fail its test, with what the tool wrote to standard error. Those expired waits should fail the test too. What the tests check about the tool stays.

Collect calls waitpid with no flags, so it blocks until the tool ends by itself. If calvexadj-cli hangs, the test process hangs with it. No assertion is reached, and the text the tool has written to its error file stays unread in the test's folder. Velkasim::stop has the same weakness: it sends SIGTERM and then blocks in waitpid, and the destructor calls stop, so a simulator that ignores the signal holds up the end of any test that uses it.

The need for a limit is already visible in WatchOnADeviceNotThereIsRefusedOrWaitedFor. Its comment says that a watch that waited would never end by itself, and so the test carries its own loop around waitpid with WNOHANG, its own SIGKILL and a hand-built Ran. That is the behaviour Collect should offer, written out once for a single test. Putting it into Collect lets the test go back to one call.

The second weakness is the opposite one: waits that do end, but say nothing when they fail. The Velkasim constructor polls up to 1000 times for its link and then returns, whether the link exists or not. The two tests that wait for the first copy's port lock do the same with the lock file. When such a wait expires, the test continues without its precondition, and whatever fails later points at the tool's output instead of at the missing link or lock.

I want one polling helper beneath all of this. WaitUntil takes a condition and a limit, checks the condition, sleeps 10 milliseconds between checks and returns whether the condition came to hold. It measures against steady_clock rather than counting rounds, so the limit is real time even when a check itself is slow. The condition is always tested once more after the last sleep, before the deadline is compared, so something that becomes true during that sleep still counts.

Reap builds on it for child processes. It polls waitpid with WNOHANG, which gives 0 while the child runs and something else once it has ended. If the limit passes, Reap sends SIGKILL and then waits for the child without a limit, which is acceptable because SIGKILL cannot be ignored. The kill cannot hit a stranger's process: until this process has waited for the child, its process id is not reused.

An alternative is an alarm in the child before execv, or a time limit imposed by whatever runs the test program. The alarm would survive into the tool and change the very process under test, signals included, and some of these tests are about signals. A limit from outside ends the whole test process, which loses the remaining tests and the tool's error text. A limit in Collect leaves the tool alone and gives a failure with a reason.

Collect gets the limit as a last parameter with a default, so calls that pass two or three arguments keep their meaning. On expiry it reports through ADD_FAILURE, not through a new field in Ran, because a field would have to be checked by each caller and would be forgotten. The message names the tag, the limit in milliseconds and what the tool had written to its error file. The status needs no special case: a killed process has not exited normally, so the existing WIFEXITED expression already gives -1.

One danger comes with adding a kill here. StartTool returns the value of fork, which is -1 if the fork fails, and kill with process id -1 signals every process the user may signal. Collect therefore refuses a process id that is not positive, reports that the tool was not started and returns the default Ran, whose status is also -1. Velkasim::stop already returns early for such a value, so it needs no further guard.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. I take three minutes for the tool and one minute for the simulator and for files. The old link and lock loops slept at least ten seconds in total before giving up, so one minute is more patient than they were. Restores at the wire's pace are probably the longest runs, and I expect those to take well under three minutes, though that is worth watching on a slow builder.

Take a tool started with --watch and --wait-for-port on a device that never appears. Under the present Collect the call never returns, and the test program stands still. With a limit of one second, the new Collect kills the tool, records a failure containing "tool did not end within 1000 ms", and returns a status of -1 with the waiting message in err. An ordinary run that exits with status 2 gives 2 in both versions; the only difference is that its end is noticed up to about 10 milliseconds later.

For the lock, suppose the first copy never writes its lock file. Today the loop runs out, and the second copy is started anyway with nobody holding the port. The new lines record "the first copy took no lock" before the second copy starts. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before Collect has waited for the first process. In the interrupt test the same reasoning holds: SIGINT and Collect should still follow.

In the refused case, the old code stops the test with ASSERT_NE when the tool is still running. Collect's own failure is not fatal, so I make the status check there an ASSERT_EQ against 2. A tool that had to be killed gives -1, so the test still stops at that point, and a wrong exit status now stops it as well. Both its comparison of the error text and its check that the output is empty remain. Its limit grows from roughly ten seconds to one minute, which costs time only when the test fails.

The limit deserves a test of its own, because otherwise it would only run on the day something hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and that header belongs to the library already in use. The test first waits until the tool has written its waiting message, so a slow start cannot empty the comparison of err, and only then calls Collect with one second. Afterwards waitpid on the same process id must give -1, which shows that the process was not only killed but also waited for.

For the simulator, the constructor reports a link that does not appear, and stop reports a process that had to be killed. The second matters beyond the hang itself: a simulator started with --save writes its image when stopped, so a killed one probably leaves no image behind, and the later comparison of files would otherwise be the only hint. Neither report is fatal, which suits a constructor and a destructor, where a fatal assertion cannot be used.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,52 @@
     return pid;
 }
 
-// Waits for the tool started as tag to end.
-Ran Collect(const TempDir& dir, pid_t pid, const std::string& tag = "tool") {
+// How long a tool may run before its test gives it up, and how long a test waits for the
+// simulator or for a file: far beyond what they take, so that only a hang runs into them.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Asks done again and again until it holds or limit is over; whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the file at path holds something; whether it came to.
+bool WaitForText(const std::string& path) {
+    return WaitUntil([&] { return !TempDir::read(path).empty(); }, kWaitLimit);
+}
+
+// Waits for the child pid to end, and kills it once limit is over; whether it ended by itself.
+bool Reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Waits for the tool started as tag to end. One still running after limit is killed and fails
+// the test; its status is then -1.
+Ran Collect(const TempDir& dir, pid_t pid, const std::string& tag = "tool",
+            std::chrono::milliseconds limit = kToolLimit) {
     Ran ran;
+    // Never on to kill() with -1, which means every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << tag << " was not started";
+        return ran;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = Reap(pid, status, limit);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.out = TempDir::read(dir.file(tag + ".out"));
     ran.err = TempDir::read(dir.file(tag + ".err"));
+    if (!ended)
+        ADD_FAILURE() << tag << " did not end within " << limit.count() << " ms: " << ran.err;
     return ran;
 }
 
@@ -116,8 +155,8 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        for (int i = 0; i < 1000 && !fs::exists(link_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return fs::exists(link_); }, kWaitLimit))
+            ADD_FAILURE() << "velkasim made no link at " << link_;
     }
     ~Velkasim() { stop(); }
     Velkasim(const Velkasim&) = delete;
@@ -138,7 +177,9 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!Reap(pid_, status, kWaitLimit))
+            ADD_FAILURE() << "velkasim did not end when told to and was killed";
         pid_ = -1;
     }
 
@@ -359,9 +400,8 @@
     // A radio that never answers keeps the first copy on the line for a while.
     Velkasim sim(dir, {"--fault", "silent"});
     const pid_t first = StartTool(dir, {"identify", "--port", sim.link()}, "first");
-    const std::string lock = PortLock::FileOf(dir.file("run/calvexadj/ports"), sim.link());
-    for (int i = 0; i < 1000 && TempDir::read(lock).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForText(PortLock::FileOf(dir.file("run/calvexadj/ports"), sim.link())))
+        << "the first copy took no lock";
     const Ran second = RunTool(dir, {"backup", "--port", sim.link()});
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(Has(second.err, "in use by calvexadj-cli (process " + std::to_string(first) + ")"))
@@ -384,9 +424,8 @@
         Velkasim sim(dir, {"--fault", "silent"});
         const pid_t tool = StartTool(dir, {"backup", "--port", sim.link()}, "tool", {},
                                      CALVEXADJ_CLI_EXE, startedIgnoring);
-        const std::string lock = PortLock::FileOf(dir.file("run/calvexadj/ports"), sim.link());
-        for (int i = 0; i < 1000 && TempDir::read(lock).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForText(PortLock::FileOf(dir.file("run/calvexadj/ports"), sim.link())))
+            << "the tool took no lock";
         ::kill(tool, SIGINT);
         const Ran ran = Collect(dir, tool);
         EXPECT_EQ(ran.status, 2);
@@ -469,6 +508,24 @@
               "written\n");
 }
 
+// A tool that does not end is stopped at the limit and fails its test, with what it had said;
+// it does not hold the test up.
+TEST(ShellTool, AToolThatDoesNotEndFailsItsTestInsteadOfHoldingItUp) {
+    TempDir dir;
+    const std::string link = dir.file("velka");
+    // It waits for a device that never comes.
+    const pid_t tool = StartTool(
+        dir, {"backup", "--port", link, "--watch", "--wait-for-port", "--dir", dir.file("intake")});
+    EXPECT_TRUE(WaitForText(dir.file("tool.err")));
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = Collect(dir, tool, "tool", std::chrono::seconds(1)),
+                            "tool did not end within 1000 ms");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.err, "calvexadj-cli: " + link + " is not there; waiting for it\n");
+    // Killed and waited for: no child of the test any more.
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1);
+}
+
 // A device that is not there: the watch is refused at once, or with --wait-for-port said once
 // and waited for, until a radio comes on it.
 TEST(ShellTool, WatchOnADeviceNotThereIsRefusedOrWaitedFor) {
@@ -476,18 +533,8 @@
     const std::string link = dir.file("velka");
     // Refused at once: a watch that waited would never end by itself.
     const pid_t first = StartTool(dir, {"backup", "--port", link, "--watch"}, "refused");
-    int status = 0;
-    int ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = ::waitpid(first, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) ::kill(first, SIGKILL);
-    ASSERT_NE(ended, 0) << "it waits";
-    const Ran refused{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      TempDir::read(dir.file("refused.out")),
-                      TempDir::read(dir.file("refused.err"))};
-    EXPECT_EQ(refused.status, 2);
+    const Ran refused = Collect(dir, first, "refused", kWaitLimit);
+    ASSERT_EQ(refused.status, 2) << refused.err;
     EXPECT_EQ(refused.err,
               "calvexadj-cli: " + link + " is not there (--wait-for-port waits for it)\n");
     EXPECT_TRUE(refused.out.empty()) << refused.out;
